The description fuzz target builds a text block for every accepted description, but it never looks at the result. Its generator also cannot name a card's type, so cards other than the resident one are reached only through raw text. We want generated descriptions to cover the typed cards and their own fields. We also want the target to abort when a built block contradicts the card's printable ASCII texts, its type letter or the raw block, when a generated text one character too long is accepted, or when a refusal alters the block. Inputs with an odd first byte may decode differently.

The target ends an accepted run by calling `virtualreader::buildTextBlock(reader)` and returning 0. Nothing reads `reader.textBlock` after that call, so only a crash or a sanitizer finding inside the function can fail the run. A field written at the wrong offset, or a type letter that is missing, passes unnoticed.

The header is explicit about what the block must hold. Each field of the card's type is padded with spaces to its width, unused places are spaces, the type's letter stands at byte 248, and a raw block is copied instead when the description gives one. That is precise enough to compute most of the block independently and compare it.

The second half of the problem is reach. `kKeys` holds the resident card's fields but neither `type` nor any key that belongs only to the other two layouts, such as `englishName` or `passNumber`. The `object` generator therefore cannot produce a typed card. Raw text can, but only if the fuzzer invents the whole JSON object itself.

Adding the missing keys to `kKeys`, and "I", "J" and "Q" to `kTexts`, closes the gap in vocabulary. It is not enough alone, because a generator that picks keys and values independently will seldom put several suitable members into one card, and one unknown member makes the whole description unusable. I keep these additions for the mixed cases, such as a resident key in a foreign card, and want a second generator that aims at acceptance.

That generator, `cardDescription`, reads `kCardLayouts` from the header instead of repeating key names and widths. It picks one of the known layouts or an arbitrary capital letter, writes the `type` member before or after the fields, and gives each field a length from zero up to its width. The position of `type` is worth varying, because the widths depend on it and a parser that reads members in order could apply the wrong table.

Characters come from the range '0' to 'Z', which contains neither a quote nor a backslash, so the generated JSON needs no escaping. A field whose selecting byte is a multiple of four is left out. Since `Bytes::next` probably yields zero once the input is exhausted, a short input should give a card with few fields and not a long run of filler.

Take the input bytes 3, 1, 0, 0, 3, 2, 17, 18. The first byte is 3 modulo 4, so the card generator runs; it chooses layout "I", puts the type first, and gives the first field two characters. The text is {"card":{"type":"I","englishName":"AB"}}. If an input with an even first byte carries that same text today, the target checks ports, latency, the samId length and the raw block size, calls `buildTextBlock`, and returns 0 whatever the block contains. With the new check, byte 0 must hold 'A', byte 2 must hold 'B', byte 248 must hold 'I', and every other two-byte unit must be a space.

I compare two-byte units with the low byte first. The header calls the block UCS-2 and puts the letter at byte 248, not 249, which only fits that order. `checkTextBlock` fills an array of expected units with spaces, writes the card's texts over it, and then makes one pass over the block. This covers fields, padding and the gaps between fields in the same loop, and the failure message can name the byte.

Some places are deliberately left unjudged. For a field whose text goes beyond printable ASCII I expect nothing, because checking it would need a second UTF-8 decoder in the target along with a decision about characters outside UCS-2. When the card has no type, byte 248 is skipped, since the header only speaks of a letter there. Without a card, and without a raw block, the check returns at once.

A raw block is compared only over the bytes it has. The header says it is copied but does not say what follows a shorter one, so I assert nothing about the rest. The existing size check runs before the build, which keeps the comparison inside the 256 bytes of `textBlock`. An empty raw block is skipped so that `memcmp` is not handed a pointer that may be null.

Widths have a sharp boundary, so the generator also produces a text exactly one character too long when the selecting byte is 255, and reports that to the caller. The bytes 3, 0, 0, 0, 0, 255 give {"card":{"type":"","gender":"00"}}, and `gender` is one character wide. The header says such a text makes the whole description unusable, so acceptance is now a failure. The present checks never compare a card's text with its width, so they would let it through. I do not assert the reverse, that a fitting card must be accepted, because the parser's own code would have to be checked for further rules first.

`sameReader` compares the photo and the fingerprint but leaves out `textBlock`, although the header promises that a refused description leaves the reader unchanged. Adding a third `memcmp` beside the other two completes the promise for the member this work is about. Both readers start from the same copy, so the comparison is well defined.

One visible consequence is that the meaning of odd inputs shifts. First bytes that are 3 modulo 4 now select the card generator, and longer `kKeys` and `kTexts` tables change what the remaining odd inputs decode to. Even inputs are still taken literally. Any saved odd inputs stay valid as inputs but no longer reproduce the same text, which is acceptable for a fuzz target, and the opening comment has to describe the new split. What matters when running it is that all three layouts, a letter without fields, both positions of `type` and the one-too-long case are reached.

@@ -1,16 +1,19 @@
 // Fuzz target: the virtual reader's description parser over arbitrary text.
 //
 // The first input byte chooses how the rest becomes a description: even, the
-// bytes themselves; odd, the bytes drive a small generator of JSON objects
-// whose members are mostly the description's own (and a few unknown ones)
-// with values of every type, so that the member checks are reached as often
-// as the JSON parser. Whatever the text, the parser must return normally; a
+// bytes themselves; 1 modulo 4, the bytes drive a small generator of JSON
+// objects whose members are mostly the description's own (and a few unknown
+// ones) with values of every type, so that the member checks are reached as
+// often as the JSON parser; 3 modulo 4, they drive a generator of one card of
+// some type whose texts mostly fit their fields, so that text blocks of every
+// layout are built. Whatever the text, the parser must return normally; a
 // refused description leaves the reader as it was and says why in one line;
 // an accepted one keeps the reader's promises. A broken promise aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using virtualreader::CardField;
 using virtualreader::Reader;
 
 void fail(const char* what, const std::string& detail = "") {
@@ -41,8 +45,10 @@
     "ports", "results", "samId", "card", "textBlockHex", "photoBase64", "fingerprintBase64", "latencyMs",
     "portz", "1001", "close", "find", "select", "readFP", "read", "name", "gender", "nation", "birthDate",
     "address", "number", "authority", "validFrom", "validTo", "",
+    "type", "englishName", "nationality", "chineseName", "cardVersion", "passNumber", "issueCount",
 };
 constexpr const char* kTexts[] = {
+    "I", "J", "Q",
     "", "1", "赵明远", "AAAA", "41004200", "0g", "=", "\\u0000", "\\ud800", "中中中中中中中中中中中中中中中中",
     "SVZQVPkD", "0123456789012345678901234567890123456789", "\\\"", "99999999999",
 };
@@ -83,27 +89,104 @@
     }
 }
 
+// The fields of a card of this type; none for a letter without a layout.
+std::span<const CardField> fieldsOf(std::string_view type) {
+    for (const virtualreader::CardLayout& layout : virtualreader::kCardLayouts) {
+        if (layout.type == type) return layout.fields;
+    }
+    return {};
+}
+
+// A description of one card with members of its own type only. True when one
+// of its texts is a character too long for its field.
+bool cardDescription(Bytes& in, std::string& out) {
+    const std::size_t choice = in.next() % (std::size(virtualreader::kCardLayouts) + 1);
+    std::string type(1, static_cast<char>('A' + in.next() % 26));
+    if (choice < std::size(virtualreader::kCardLayouts)) type = virtualreader::kCardLayouts[choice].type;
+    const bool typeLast = in.next() % 2 == 1;
+    bool tooLong = false;
+    out += "{\"card\":{";
+    if (!typeLast) out += "\"type\":\"" + type + '"';
+    for (const CardField& field : fieldsOf(type)) {
+        const unsigned pick = in.next();
+        if (pick % 4 == 0) continue;
+        const unsigned width = static_cast<unsigned>(field.characters);
+        const unsigned length = pick == 255 ? width + 1 : in.next() % (width + 1);
+        if (length > width) tooLong = true;
+        if (out.back() != '{') out += ',';
+        out += '"' + std::string(field.key) + "\":\"";
+        for (unsigned k = 0; k < length; ++k) out += static_cast<char>('0' + in.next() % 43);
+        out += '"';
+    }
+    if (typeLast) out += (out.back() == '{' ? "\"type\":\"" : ",\"type\":\"") + type + '"';
+    out += "}}";
+    return tooLong;
+}
+
 bool sameReader(const Reader& a, const Reader& b) {
     bool same = a.ports == b.ports && a.closeResult == b.closeResult && a.findResult == b.findResult &&
                 a.selectResult == b.selectResult && a.readFpResult == b.readFpResult &&
                 a.readResult == b.readResult && a.samIdResult == b.samIdResult && a.samId == b.samId &&
                 a.cardPresent == b.cardPresent && a.cardType == b.cardType && a.card == b.card &&
                 a.rawTextBlock == b.rawTextBlock && a.latencyMs == b.latencyMs &&
+                std::memcmp(a.textBlock, b.textBlock, sizeof a.textBlock) == 0 &&
                 std::memcmp(a.photo, b.photo, sizeof a.photo) == 0 &&
                 std::memcmp(a.fingerprint, b.fingerprint, sizeof a.fingerprint) == 0;
     return same;
 }
 
+bool printableAscii(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The built text block against the raw block or the card it was built from.
+void checkTextBlock(const Reader& reader, const std::string& text) {
+    if (reader.rawTextBlock) {
+        const std::vector<unsigned char>& raw = *reader.rawTextBlock;
+        if (!raw.empty() && std::memcmp(reader.textBlock, raw.data(), raw.size()) != 0) {
+            fail("a raw text block not copied:", text);
+        }
+        return;
+    }
+    if (!reader.cardPresent) return;
+    constexpr int kUnchecked = -1;
+    int expected[reader::kTextBlockSize / 2];
+    for (int& unit : expected) unit = ' ';
+    for (const CardField& field : fieldsOf(reader.cardType)) {
+        const auto found = reader.card.find(field.key);
+        if (found == reader.card.end()) continue;
+        const std::string& written = found->second;
+        const bool checked = printableAscii(written);
+        for (int k = 0; k < field.characters; ++k) {
+            int& unit = expected[field.offset / 2 + k];
+            if (!checked) unit = kUnchecked;
+            else if (static_cast<std::size_t>(k) < written.size()) unit = written[k];
+        }
+    }
+    expected[virtualreader::kCardTypeAt / 2] = reader.cardType.empty() ? kUnchecked : reader.cardType[0];
+    for (int at = 0; at < reader::kTextBlockSize; at += 2) {
+        const int unit = reader.textBlock[at] | (reader.textBlock[at + 1] << 8);
+        if (expected[at / 2] != kUnchecked && unit != expected[at / 2]) {
+            fail("a text block unlike its card:", "byte " + std::to_string(at) + " of " + text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string text;
+    bool tooLong = false;
     if (data[0] % 2 == 0) {
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         Bytes in(data + 1, size - 1);
-        object(in, text, 0);
+        if (data[0] % 4 == 3) tooLong = cardDescription(in, text);
+        else object(in, text, 0);
     }
 
     Reader reader;
@@ -119,6 +202,7 @@
         return 0;
     }
     if (!problem.empty()) fail("an accepted description with a reason:", problem);
+    if (tooLong) fail("an accepted card text too long for its field:", text);
     for (const auto& [port, answers] : reader.ports) {
         if (answers.empty()) fail("a listed port without an answer:", text);
     }
@@ -126,5 +210,6 @@
     if (reader.samId.size() >= reader::kSamIdBufferSize) fail("a security module text too long:", text);
     if (reader.rawTextBlock && reader.rawTextBlock->size() > reader::kTextBlockSize) fail("text block:", text);
     virtualreader::buildTextBlock(reader);
+    checkTextBlock(reader, text);
     return 0;
 }
